On Windows, the web browser is looked up only through what the HTML file types are registered with under HKEY_CLASSES_ROOT. The default that a user picks in the Windows settings is kept elsewhere, so our help and web pages can open in a browser the user has moved away from. Please make the lookup prefer the user's own choice for those file types, including a program picked by hand and one whose path contains environment variables. If no choice leads to an existing program, the result should be the same as today. Other platforms should not change.

On Windows, BrowserPath() takes whatever RegisteredBrowserCommand() returns and passes it to SplitBrowserCommand(). RegisteredBrowserCommand() opens HKEY_CLASSES_ROOT and walks through .HTM, .HTML, .SHTML and .SHTM. For each extension it reads the default value, which names a file type, and then that type's open command. If there is none, it tries the extension's own shell key. The first non-empty command wins.

The gap is in where Windows records a user's choice of default program. HKEY_CLASSES_ROOT merges the machine's and the user's class registrations, but the choice made in the settings is not part of that merge. It lies under HKEY_CURRENT_USER, in the Explorer branch FileExts, where each extension can have a UserChoice key whose ProgId value names the selected file type. The present code never reads that place, so it can find a browser that is properly registered but is not the one the user wants.

An example shows the effect. Suppose the default value of .HTM is OldHTML, whose open command is "C:\Old\old.exe" "%1", while the user's ProgId for .HTM is NewHTML, whose open command is "C:\New\new.exe" -url "%1". Today BrowserPath() returns C:\Old\old.exe and leaves the parameter list empty. With the choice consulted first, it returns C:\New\new.exe and the list holds the single entry -url, because SplitBrowserCommand() drops the quotes and the %1 placeholder.

I add the choice as a separate lookup, ChosenBrowserPath(), which runs before the registered one, and I leave the order inside RegisteredBrowserCommand() alone. Mixing the choice into that loop would be shorter, but the two sources need different acceptance rules. A registered command is taken today as soon as it is non-empty, and that has to stay so. A choice should count only if it leads to a program that exists, because otherwise a leftover choice for a removed browser would break a lookup that works now.

The existence check is therefore QFileInfo(path).isFile(), applied only to the chosen program. Applying it to the registered command as well would look consistent, but it would change present results: a command that gives a bare program name is passed on today, and a file check would probably reject it. When a choice fails the check, the loop continues with the next extension. When all four fail, BrowserPath() calls SplitBrowserCommand(RegisteredBrowserCommand(), &parameters) just as it does now.

Another route would be to hand the address to the system's default handler, which knows the choice itself. The class promises more than that, though: BrowserPath() has to name the program, BrowserParameters() has to give its parameters, and IsAnyBrowser() has to say whether it exists. A handler that merely opens an address answers none of those questions. I also leave the user's choices for the http and https schemes out, since TGoToWeb documents its Windows lookup as going by the four HTML file types, and that description stays correct this way.

One form of the choice needs care. When a user browses to a program by hand, Windows stores a ProgId such as Applications\new.exe, with a backslash in it. That backslash separates two registry keys, whereas QSettings uses a forward slash as the separator in its key names. I therefore replace the backslash before looking up the command, so the lookup goes to Applications/new.exe/shell/open/command/Default. Without the replacement, the hand-picked program would probably not be found, and the old registered browser would start instead.

The second special form is a path with environment variables. The registry can store a command as an expandable string, and QSettings returns such a value without expanding it. For the command "%ProgramFiles%\New\new.exe" "%1", splitting yields the path %ProgramFiles%\New\new.exe, which fails a file check as it stands. I expand it with ExpandEnvironmentStringsW, which typically gives C:\Program Files\New\new.exe. I do this after the split and on the path alone, so the %1 placeholder in the rest of the command is never mistaken for part of a variable name.

The expansion asks for the required size first, then fills a std::wstring of that size, which is why the Windows includes gain the string header. If the second call returns zero or more than the available room, the original path comes back, and the file check then decides. An empty path expands to an empty path, so a chosen type without an open command is simply skipped. That is probably the case for some packaged applications.

Parameters also need attention, because ChosenBrowserPath() writes them while it tries candidates. If a command splits properly but its program is missing, its parameters must not end up beside another program. SplitBrowserCommand() clears its output at the start, so a later candidate cannot inherit them, and I also clear them before returning an empty path. The function then keeps its own promise without relying on what BrowserPath() does next.

Both lookups need the same extensions and the same open command key, so I move the list into kHtmlExtensions and the read into OpenCommand(). This leaves the registered lookup with the same order and the same fallback from the file type to the extension. The opening comment has to change too, since it describes the registered HTML open command as the only Windows source. The new code stands in the Windows sections, so the Linux lookup is unaffected.

As for tests, the present ones for SplitBrowserCommand() remain valid because its rules do not change. The new behaviour depends on the registry, and Windows probably protects the UserChoice keys against ordinary writes, so a manual check on Windows is the realistic way to confirm it. That check should cover a normal choice, a hand-picked program, a path with a variable, a choice whose program has been removed, and a user without any choice. In the last two cases, when no other extension has a usable choice, path and parameters must match what the registered command gives today.

@@ -1,6 +1,8 @@
 /*
- * Finds the desktop's web browser and starts it on Url. On Windows the program is taken from the
- * registry's HTML open command, split by SplitBrowserCommand(). Elsewhere it comes from the first
+ * Finds the desktop's web browser and starts it on Url. On Windows the browser that the user chose
+ * for the HTML file types comes first, if its program exists; otherwise the program is taken from
+ * the registry's HTML open command. SplitBrowserCommand() splits the command in both cases.
+ * Elsewhere the program comes from the first
  * type in BrowserTypes() whose default desktop file yields a command. BrowserPath() refills
  * browserParameters_ on every call, and IsAnyBrowser() and Execute() each call it again, so every
  * check and start sees the associations as they are then.
@@ -17,27 +19,75 @@
 #include <QSettings>
 #include <qt_windows.h>
 #include <shellapi.h>
+
+#include <string>
 #endif
 
 namespace kiv {
 namespace {
 
 #ifdef Q_OS_WIN
+// The extensions of the HTML file types, in the order they are looked up. The registry ignores
+// their case.
+constexpr const char* kHtmlExtensions[] = {".HTM", ".HTML", ".SHTML", ".SHTM"};
+
+// The open command of a file type or an extension, `key` being its key in HKEY_CLASSES_ROOT;
+// empty when it has none.
+QString OpenCommand(const QSettings& classes, const QString& key) {
+  return classes.value(key + QStringLiteral("/shell/open/command/Default")).toString();
+}
+
 // The open command of the first HTML file type that has one, from the registry.
 QString RegisteredBrowserCommand() {
   const QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
-  for (const char* extension : {".HTM", ".HTML", ".SHTML", ".SHTM"}) {
+  for (const char* extension : kHtmlExtensions) {
     const QString key = QString::fromLatin1(extension);
     // The extension's default value names its file type, whose open command is tried first; the
     // extension's own shell key is the fallback.
     const QString type = classes.value(key + QStringLiteral("/Default")).toString();
     QString command;
-    if (!type.isEmpty())
-      command = classes.value(type + QStringLiteral("/shell/open/command/Default")).toString();
-    if (command.isEmpty())
-      command = classes.value(key + QStringLiteral("/shell/open/command/Default")).toString();
+    if (!type.isEmpty()) command = OpenCommand(classes, type);
+    if (command.isEmpty()) command = OpenCommand(classes, key);
     if (!command.isEmpty()) return command;
   }
+  return {};
+}
+
+// `path` with its environment variables ("%ProgramFiles%") replaced by their values. The registry
+// may hold a command in that form, and QSettings returns it unexpanded.
+QString ExpandVariables(const QString& path) {
+  const auto* source = reinterpret_cast<const wchar_t*>(path.utf16());
+  const DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(source, expanded.data(), size);
+  // 0 is a failure, and more than `size` means that the text did not fit.
+  if (written == 0 || written > size) return path;
+  return QString::fromWCharArray(expanded.c_str());
+}
+
+// The program of the browser that the user chose for the HTML file types, with its parameters in
+// `parameters`. Empty, without parameters, when no choice leads to an existing program. Windows
+// keeps these choices outside HKEY_CLASSES_ROOT, which holds only the open commands they refer to.
+QString ChosenBrowserPath(QString* parameters) {
+  const QSettings user(QStringLiteral("HKEY_CURRENT_USER"), QSettings::NativeFormat);
+  const QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+  const QString choices =
+      QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Explorer/FileExts/");
+  for (const char* extension : kHtmlExtensions) {
+    const QString choice =
+        choices + QString::fromLatin1(extension) + QStringLiteral("/UserChoice/ProgId");
+    QString type = user.value(choice).toString();
+    if (type.isEmpty()) continue;
+    // A program picked by hand is named like "Applications\name.exe", but QSettings separates
+    // keys with a slash.
+    type.replace(u'\\', u'/');
+    // The variables are expanded after the split, so "%1" is never taken for part of one.
+    const QString path =
+        ExpandVariables(SplitBrowserCommand(OpenCommand(classes, type), parameters));
+    // A choice may outlive its program; the next extension is tried then.
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+  }
+  parameters->clear();
   return {};
 }
 #endif
@@ -54,7 +104,9 @@
   browserParameters_.clear();
 #ifdef Q_OS_WIN
   QString parameters;
-  const QString path = SplitBrowserCommand(RegisteredBrowserCommand(), &parameters);
+  // The user's own choice goes before the command the file types are registered with.
+  QString path = ChosenBrowserPath(&parameters);
+  if (path.isEmpty()) path = SplitBrowserCommand(RegisteredBrowserCommand(), &parameters);
   // On Windows all parameters stay one entry, and Execute() joins the list again.
   if (!parameters.isEmpty()) browserParameters_ << parameters;
   return path;
